When a menu check in the command tests fails, the output says very little. It repeats the C++ expression with true or false and at best adds a bare command number, a speed or a settings key. Nobody can tell from that which menu item the player would see in the wrong state. If the item is missing, most checks crash instead of failing.

Failed menu checks should say in words which item is meant, by caption and command number, what state it is in and what was wanted. A missing item should be reported as missing. What the tests demand of the menus stays the same.

The menu checks all work the same way. They look an item up with Item, which returns the QAction whose data holds the command id or null when no item carries it, and they then call isEnabled, isChecked or actionGroup on the result inside an EXPECT macro. That is enough to decide pass or fail, but the text of a failure is built from the source expression and a bool. The person who reads a red run gets the least helpful part of what the test knows.

Take the loop over Score, Conquest and CardBack in the test for the time before a match. If CardBack were wrongly enabled there, the present check would report the expression Item(*settings, id)->isEnabled(), an actual value of true, an expected value of false, and the number held in id. To learn which item that number belongs to, the reader has to look it up among the command ids.

The action itself already has what is missing. QAction::text gives the caption, which is what a player reads in the menu, and the enabled, checked and group states are all one call away. So the failure text should come from the action and not from the expression around it.

GoogleTest has a type for this. A function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and what was streamed into a failed result is printed next to the actual value. I write one function, ItemIs, that looks the item up, applies a small predicate and composes the text, and put six short named checks on top of it: IsOffered, IsGreyed, IsChecked, IsUnchecked, IsRadioItem and IsToggle.

With that, the same CardBack failure would read as the caption in quotes, the command number in brackets, then for example "is enabled, not checkable and in no group, wanted greyed". The middle part depends on how the item is built, but each phrase is read from the action at the moment of failure. The loops therefore no longer need to stream id, because the number is already in the sentence.

The simpler alternative is to append more text with the stream operator at each call. I decide against it because every check would repeat the lookup and the wording, and the messages would soon differ from one test to the next. It would also do nothing for a missing item, since the null pointer is dereferenced before any message is streamed.

That missing item matters for the text as well. Only Start has an ASSERT_NE of the item itself against nullptr; for the two radio items and StrengthStrong the ASSERT_NE is on the action group, so it comes only after the item is dereferenced, and the other checks have none. In ItemIs a null result becomes an ordinary failure that says no item carries the command and what was wanted of it. The separate ASSERT_NE checks are then covered by the named checks, because each of these fails when the item is absent, and IsRadioItem also when the group is.

This is also why I want IsGreyed and IsUnchecked as functions of their own, and not EXPECT_FALSE around IsOffered and IsChecked. A missing item makes IsOffered fail, and EXPECT_FALSE would take that failure for the wanted answer, so a menu that had lost its Hint item would pass. With a positive and a negative function, both under EXPECT_TRUE, a missing item fails whichever state is asked for.

The radio items need a little more than one bool. Today the test asks for a group that is not null and then for isExclusive on it. IsRadioItem asks for both in one predicate, and the group's part of the text separates three cases: no group, an exclusive group, and a group that is not exclusive. Without the third wording, an item in a non-exclusive group would fail with a sentence that does not say why.

Sound is the opposite case: it must be in no group and must be checkable. IsToggle joins those two conditions, and the text says "not checkable" when that is what went wrong, instead of calling such an item unchecked. The separate check that Sound starts unchecked stays, because sound is stored off in these tests and that is a matter of state, not of the kind of item.

The toggle test compares isChecked with toggle.initial == 0, so it needs either answer depending on the row. I choose between IsChecked and IsUnchecked by that same condition. For a row whose initial is 1, the first Execute must leave the store at 0 and the item unchecked. Today a failure there prints the two unequal bools and the key. Afterwards it gives the caption with "checked" as the state found and "unchecked" as the state wanted, and the key still follows. I keep streaming toggle.key, and speed in the speed test, because they say which step of the loop was running, which the item cannot tell.

The Hint check builds its menu inside the expression, so the menu lives only until the end of the full expression. That is safe with the new functions, because ItemIs copies the caption into the result before it returns and keeps no pointer to the action. The result that the macro prints later holds only text.

One difference in flow is worth noting. Where an ASSERT_NE stopped a test at a missing item, the named check under EXPECT_TRUE records the failure and the test goes on. That suits these tests, since the checks that follow look their own items up again and no longer dereference anything, so one run can report several wrong items together.

The demands on the menus are the same as before, so these tests should pass with the program as it is. The new functions need no new header: QAction and QActionGroup are already used here, and the result type belongs to GoogleTest. I add no test for the wording itself, because it appears only on failure. What should be tried once by hand is a deliberately wrong expectation and a command number that no item carries, to see that both sentences read well.

@@ -24,6 +24,66 @@
         if (action->data().toInt() == command) return action;
     }
     return nullptr;
+}
+
+// The check mark of an item in words, for the text of a failed check.
+const char* CheckText(const QAction& item) {
+    if (!item.isCheckable()) return "not checkable";
+    return item.isChecked() ? "checked" : "unchecked";
+}
+
+// The group of an item in words, for the text of a failed check.
+const char* GroupText(const QAction& item) {
+    const QActionGroup* group = item.actionGroup();
+    if (group == nullptr) return "in no group";
+    return group->isExclusive() ? "in an exclusive group" : "in a group that is not exclusive";
+}
+
+// Judges the item of a command by `holds`. A failure says which item is meant, by the caption the
+// player reads and by its command id, what state it is in and what was wanted. A command that no
+// item carries fails whatever was wanted, so the checks below are used with EXPECT_TRUE only.
+::testing::AssertionResult ItemIs(QMenu& menu, int command, const char* wanted,
+                                  bool (*holds)(const QAction&)) {
+    const QAction* item = Item(menu, command);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no item carries command " << command << ", wanted " << wanted;
+    }
+    if (holds(*item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item \"" << item->text().toStdString() << "\" (command " << command << ") is "
+           << (item->isEnabled() ? "enabled" : "greyed") << ", " << CheckText(*item) << " and "
+           << GroupText(*item) << ", wanted " << wanted;
+}
+
+::testing::AssertionResult IsOffered(QMenu& menu, int command) {
+    return ItemIs(menu, command, "enabled", [](const QAction& item) { return item.isEnabled(); });
+}
+
+::testing::AssertionResult IsGreyed(QMenu& menu, int command) {
+    return ItemIs(menu, command, "greyed", [](const QAction& item) { return !item.isEnabled(); });
+}
+
+::testing::AssertionResult IsChecked(QMenu& menu, int command) {
+    return ItemIs(menu, command, "checked", [](const QAction& item) { return item.isChecked(); });
+}
+
+::testing::AssertionResult IsUnchecked(QMenu& menu, int command) {
+    return ItemIs(menu, command, "unchecked", [](const QAction& item) { return !item.isChecked(); });
+}
+
+// One choice of several.
+::testing::AssertionResult IsRadioItem(QMenu& menu, int command) {
+    return ItemIs(menu, command, "in an exclusive group", [](const QAction& item) {
+        return item.actionGroup() != nullptr && item.actionGroup()->isExclusive();
+    });
+}
+
+// A check mark of its own, on or off.
+::testing::AssertionResult IsToggle(QMenu& menu, int command) {
+    return ItemIs(menu, command, "checkable and in no group", [](const QAction& item) {
+        return item.isCheckable() && item.actionGroup() == nullptr;
+    });
 }
 
 // Each test starts with sound stored off, and every message box is answered from answerYes.
@@ -44,22 +104,18 @@
     // Popup 0 holds the match items (Start, Hint) and popup 1 the settings, as the tests below use
     // them.
     auto game = table()->commands().BuildPopupMenu(0);
-    ASSERT_NE(Item(*game, command::Start), nullptr);
-    EXPECT_TRUE(Item(*game, command::Start)->isEnabled());
+    EXPECT_TRUE(IsOffered(*game, command::Start));
     auto settings = table()->commands().BuildPopupMenu(1);
     for (int id : {command::Score, command::Conquest, command::CardBack})
-        EXPECT_FALSE(Item(*settings, id)->isEnabled()) << id;
-    EXPECT_TRUE(Item(*settings, command::ResetConquest)->isEnabled());
-    EXPECT_TRUE(Item(*settings, command::SpeedNormal)->isChecked());  // 普通
+        EXPECT_TRUE(IsGreyed(*settings, id));
+    EXPECT_TRUE(IsOffered(*settings, command::ResetConquest));
+    EXPECT_TRUE(IsChecked(*settings, command::SpeedNormal));  // 普通
     // Speeds and screen sizes are radio items: one choice of several.
-    for (int id : {command::SpeedNormal, command::Screen800}) {
-        ASSERT_NE(Item(*settings, id)->actionGroup(), nullptr) << id;
-        EXPECT_TRUE(Item(*settings, id)->actionGroup()->isExclusive()) << id;
-    }
-    EXPECT_EQ(Item(*settings, command::Sound)->actionGroup(), nullptr);
-    EXPECT_TRUE(Item(*settings, command::Sound)->isCheckable());
-    EXPECT_FALSE(Item(*settings, command::Sound)->isChecked());          // sound stored off
-    EXPECT_TRUE(Item(*settings, command::RemainingCards)->isChecked());  // remaining cards on by default
+    for (int id : {command::SpeedNormal, command::Screen800})
+        EXPECT_TRUE(IsRadioItem(*settings, id));
+    EXPECT_TRUE(IsToggle(*settings, command::Sound));
+    EXPECT_TRUE(IsUnchecked(*settings, command::Sound));         // sound stored off
+    EXPECT_TRUE(IsChecked(*settings, command::RemainingCards));  // remaining cards on by default
 }
 
 TEST_F(Commands, ANewCardBackReachesTheFannedHandsAndTheLargeFanStripIsLetGo) {
@@ -96,11 +152,11 @@
     OpenWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return game().phase >= 1; }, 5000));
     auto menu = table()->commands().BuildPopupMenu(0);
-    EXPECT_FALSE(Item(*menu, command::Start)->isEnabled());
+    EXPECT_TRUE(IsGreyed(*menu, command::Start));
     auto settings = table()->commands().BuildPopupMenu(1);
     for (int id : {command::Score, command::Conquest, command::CardBack})
-        EXPECT_TRUE(Item(*settings, id)->isEnabled()) << id;
-    EXPECT_TRUE(Item(*settings, command::AutoStart)->isChecked());  // 自動スタート
+        EXPECT_TRUE(IsOffered(*settings, id));
+    EXPECT_TRUE(IsChecked(*settings, command::AutoStart));  // 自動スタート
 }
 
 // A 5 ms watcher records the title of any conquest window and rejects it. With no match running,
@@ -154,7 +210,9 @@
         table()->commands().Execute(toggle.command);
         EXPECT_EQ(store->ReadInt("Settei", toggle.key, -1), 1 - toggle.initial) << toggle.key;
         auto menu = table()->commands().BuildPopupMenu(1);
-        EXPECT_EQ(Item(*menu, toggle.command)->isChecked(), toggle.initial == 0) << toggle.key;
+        EXPECT_TRUE(toggle.initial == 0 ? IsChecked(*menu, toggle.command)
+                                        : IsUnchecked(*menu, toggle.command))
+            << toggle.key;
         table()->commands().Execute(toggle.command);
         EXPECT_EQ(store->ReadInt("Settei", toggle.key, -1), toggle.initial) << toggle.key;
     }
@@ -166,16 +224,15 @@
     OpenWindow();
     EXPECT_EQ(game().strength(), Strength::Strong);
     auto menu = table()->commands().BuildPopupMenu(1);
-    EXPECT_TRUE(Item(*menu, command::StrengthStrong)->isChecked());
-    ASSERT_NE(Item(*menu, command::StrengthStrong)->actionGroup(), nullptr);
-    EXPECT_TRUE(Item(*menu, command::StrengthStrong)->actionGroup()->isExclusive());
+    EXPECT_TRUE(IsChecked(*menu, command::StrengthStrong));
+    EXPECT_TRUE(IsRadioItem(*menu, command::StrengthStrong));
     // Choosing Standard writes 0 and changes the running game's strength at once, without waiting
     // for a restart.
     table()->commands().Execute(command::StrengthStandard);
     EXPECT_EQ(store->ReadInt("Settei", "Tsuyosa", -1), 0);
     EXPECT_EQ(game().strength(), Strength::Standard);
     // Out of the game's turn there is no hint to give.
-    EXPECT_FALSE(Item(*table()->commands().BuildPopupMenu(0), command::Hint)->isEnabled());
+    EXPECT_TRUE(IsGreyed(*table()->commands().BuildPopupMenu(0), command::Hint));
 }
 
 TEST_F(Commands, SpeedsAreStoredAndChecked) {
@@ -192,7 +249,7 @@
         EXPECT_EQ(store->ReadInt("Settei", "Speed", -1), speed);
         EXPECT_EQ(game().speed, speed);
         auto menu = table()->commands().BuildPopupMenu(1);
-        EXPECT_TRUE(Item(*menu, command)->isChecked()) << speed;
+        EXPECT_TRUE(IsChecked(*menu, command)) << speed;
     }
 }
 
@@ -219,7 +276,7 @@
     // The renderer scales from a width of 1200, so 1024 wide gives a factor of about 0.853.
     EXPECT_FLOAT_EQ(renderer().scaleX, 1024.0f / 1200.0f);
     auto menu = table()->commands().BuildPopupMenu(1);
-    EXPECT_TRUE(Item(*menu, command::Screen1024)->isChecked());
+    EXPECT_TRUE(IsChecked(*menu, command::Screen1024));
     table()->commands().Execute(command::Screen640);  // 640 X 480
     EXPECT_EQ(frame->size(), QSize(640, 480));
 }
